The analytics tests check the JSON text and two events written to a fresh file, but they leave the file sink's other promises untested. Today a sink could wipe the lines of an earlier run, stop writing for good after one failed open, or mix up lines written from several threads, and the tests would still pass. Each of these would silently lose or corrupt analytics data. Please cover all three in the analytics tests: a later sink continues an existing file, events resume once the file can be opened, and concurrent events arrive whole and exactly once.

The case for the default service removes `analytics.jsonl`, sends `levelStart` and `photo` through `AnalyticsService()`, and then reads the file back. That proves that one service writes two events to a file that did not exist a moment earlier. It says nothing about a file that already holds lines, although the comment beside the removal gives appending as the reason for deleting the file first. The behaviour is assumed there, not checked.

Appending matters because each start of the game makes a new sink over the same path. Suppose a sink truncated the file at its first event and appended from then on. The present case would still read two lines, because a single sink writes both. To expose that fault, one sink has to write, go away, and be followed by another on the same path. With `levelStart` and `levelNum` 1 from the first sink and `photo` from the second, a truncating sink leaves one line, while the new check demands both lines in that order.

The second gap concerns failure. The unwritable-file case ends by checking that the warning for `/nonexistent-dir/analytics.jsonl` was logged once. That path is never writable during the test, so a sink that gives up for good after its first failure passes as well as one that tries again. The header promises that a file that cannot be opened costs the event and a warning, nothing else, so a later event must get through once the obstacle is gone. `JsonLinesAnalytics` keeps a path, a mutex and a `warned_` flag but no stream, so it probably opens the file for every event.

For that case I need a path that fails first and works later. Creating a missing parent directory halfway through would do it, but it would also rest on the sink not creating parent directories itself, which is a separate question. I put a directory under the file's own name instead. Opening a directory for writing fails whatever rights the user has, and removing the empty directory clears the way. After `lost` and then `kept` with `levelNum` 4, the file must hold just `{"event":"kept","fields":{"levelNum":4}}`, and the warning for that path must have been counted once.

The third gap is threads. The class holds a mutex, which only makes sense if `CustomEvent` may be called from more than one thread, yet every event in the present cases comes from the test's own thread. I let four threads send 50 events each to one sink and compare the file with the 200 lines that `ToJson` gives for the same fields. Each event carries its writer and its number, so every expected line is distinct. A torn, missing or doubled line therefore changes the result, which a bare line count could miss if two faults cancelled out.

The threads may interleave in any order, so the test must not expect one. Sorting both the lines read and the lines expected removes the order and keeps the content, which needs `<algorithm>` next to `<thread>`. The gtest check runs after all the threads have been joined, so the worker threads do nothing but send events. A test like this cannot prove the absence of a race, but it does fix the result that callers rely on.

These cases use their own `JsonLinesAnalytics` objects and do not go through `SetService`. They are about one sink and its file, and going through `AnalyticsService()` would hide which object writes, most of all in the case with two sinks. Each case still makes a `HeadlessWorld` first, as the neighbouring cases do, and the recovery case also reads its log capture.

All the file cases need a path in the data directory with nothing left over from an earlier run. The default-service case builds its path and removes the old file inline, and repeating that three more times would invite a case that forgets the removal. I move it into a small helper, `FreshPath`, together with the comment that explains it. The default-service case still names `analytics.jsonl` literally, so it keeps pinning the real file name. The new cases use names of their own, so they do not touch that file or each other's.

The comment at the top says that the cases other than `ToJson` and the default service replace the sink through `SetService<IAnalytics>`. That stops being true, so it has to mention the cases that write through a sink of their own. The production code stays as it is: the new checks state what the header already promises. The one point that still has to be checked against the implementation is the retry after a failed open, which I infer from the header's wording and the members of the class.

@@ -1,15 +1,19 @@
 /*
  * Checks how analytics events become JSON lines and where those lines end up. ToJson is first
  * called on its own, then the same text is read back from the file that the default service
- * appends to. The other cases replace the sink through SetService<IAnalytics>, after which
- * AnalyticsService() passes events to the new object.
+ * appends to. Three cases write through JsonLinesAnalytics objects of their own: to a file that
+ * already holds lines, to one that cannot be opened at first, and from several threads. The other
+ * cases replace the sink through SetService<IAnalytics>, after which AnalyticsService() passes
+ * events to the new object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kit/CaptureAnalytics.h"
@@ -27,6 +31,14 @@
     return out;
 }
 
+// A path in the data directory with nothing at it. Events are appended, so lines left by an
+// earlier run would spoil what a test reads back.
+std::string FreshPath(const std::string& fileName) {
+    const std::string path = Files::PersistentDataPath() + "/" + fileName;
+    std::filesystem::remove(path);
+    return path;
+}
+
 TEST(Analytics, JsonLineCarriesNameAndTypedFieldsWithEscapes) {
     EXPECT_EQ(JsonLinesAnalytics::ToJson("levelStart", {{"levelNum", 7}}),
               R"({"event":"levelStart","fields":{"levelNum":7}})");
@@ -42,9 +54,7 @@
 
 TEST(Analytics, DefaultServiceAppendsOneLinePerEventInTheDataDirectory) {
     kit::HeadlessWorld world;
-    const std::string path = Files::PersistentDataPath() + "/analytics.jsonl";
-    // Events are appended, so lines left by an earlier run would spoil the count.
-    std::filesystem::remove(path);
+    const std::string path = FreshPath("analytics.jsonl");
     AnalyticsService().CustomEvent("levelStart", {{"levelNum", 3}});
     AnalyticsService().CustomEvent("photo", {});
     // The service is still alive here, so each event must have reached the file by the time
@@ -65,6 +75,57 @@
     EXPECT_EQ(world.log().Count("Analytics: cannot write /nonexistent-dir/analytics.jsonl"), 1);
 }
 
+TEST(Analytics, LaterSinkContinuesAfterTheLinesAlreadyInTheFile) {
+    kit::HeadlessWorld world;
+    const std::string path = FreshPath("analytics-continued.jsonl");
+    {
+        JsonLinesAnalytics firstRun(path);
+        firstRun.CustomEvent("levelStart", {{"levelNum", 1}});
+    }
+    JsonLinesAnalytics secondRun(path);
+    secondRun.CustomEvent("photo", {});
+    const std::vector<std::string> expected = {R"({"event":"levelStart","fields":{"levelNum":1}})",
+                                               R"({"event":"photo","fields":{}})"};
+    EXPECT_EQ(Lines(path), expected);
+}
+
+TEST(Analytics, EventsAreWrittenAgainOnceTheFileCanBeOpened) {
+    kit::HeadlessWorld world;
+    const std::string path = FreshPath("analytics-recovered.jsonl");
+    // A directory under the file's own name cannot be opened for writing, whatever the user's rights.
+    std::filesystem::create_directory(path);
+    JsonLinesAnalytics sink(path);
+    sink.CustomEvent("lost", {});
+    std::filesystem::remove(path);
+    sink.CustomEvent("kept", {{"levelNum", 4}});
+    const std::vector<std::string> expected = {R"({"event":"kept","fields":{"levelNum":4}})"};
+    EXPECT_EQ(Lines(path), expected);
+    EXPECT_EQ(world.log().Count("Analytics: cannot write " + path), 1);
+}
+
+TEST(Analytics, EventsFromSeveralThreadsArriveWholeAndOnce) {
+    kit::HeadlessWorld world;
+    constexpr int kWriters = 4;
+    constexpr int kEventsEach = 50;
+    const std::string path = FreshPath("analytics-threads.jsonl");
+    JsonLinesAnalytics sink(path);
+    std::vector<std::string> expected;
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int n = 0; n < kEventsEach; ++n)
+            expected.push_back(JsonLinesAnalytics::ToJson("tick", {{"n", n}, {"writer", w}}));
+        writers.emplace_back([&sink, w] {
+            for (int n = 0; n < kEventsEach; ++n) sink.CustomEvent("tick", {{"n", n}, {"writer", w}});
+        });
+    }
+    for (std::thread& t : writers) t.join();
+    // The threads interleave in any order, so only the set of lines is fixed.
+    auto lines = Lines(path);
+    std::sort(lines.begin(), lines.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(Analytics, ServiceSetByATestIsTheOneUsed) {
     kit::HeadlessWorld world;
     auto capture = std::make_shared<CaptureAnalytics>();
